When an interface, adapter or routing table grows between the call that asks for its size and the call that reads it, the read fails, although the system would answer a repeated request. Callers then drop their work over a passing change, for instance an adapter appearing at that moment. A table that grows during the read should still be fetched, with a limit on how often it is tried.

FetchTable asks for the size with a null buffer, allocates exactly that many bytes and calls the query a second time. Its result is simply whether that second call returned NO_ERROR. If the table has grown in between, the second call answers with the same tooSmall code as the first, and FetchTable returns false. The need is temporary and the system has just stated the new size, but that size is thrown away. The callers in ip_hlp.cpp give up as soon as InterfaceTable, AdapterTable or RouteTable returns false, so a brief change in the network configuration costs them the whole result.

I want to repeat the fill inside FetchTable, because all the information is already there: tooSmall identifies the case, and size receives the newly required number of bytes. A retry in each table method would repeat the same loop around different queries. Allocating some spare room up front is another option, but any fixed margin is a guess, and a larger growth would still fail. The repetition needs a limit, since a table that keeps growing must not hold the caller indefinitely. Four fills seem ample for a change that is normally a single event, and with the size query that makes at most five calls.

Only tooSmall justifies another fill. Any other error, such as ERROR_NO_DATA from the fill, still gives false at once, and NO_ERROR still gives true. I also want to stop when the query says tooSmall but does not ask for more than the buffer already holds. Repeating with the same or a smaller size makes no progress, and this check also rules out a refill with size 0. The first call keeps its strict condition, so NO_ERROR in answer to the null buffer remains a failure.

Suppose the size query asks for 1000 bytes and the table then grows to need 1200. Today the fill returns tooSmall, size becomes 1200 and the result is false. With the loop, 1200 is greater than the buffer's 1000, so the buffer is assigned again with 1200 zero bytes, the next fill returns NO_ERROR and the result is true. If the table does not change, the first fill succeeds with 1000 bytes, so the usual case still takes two calls. Assigning again may move the buffer, but this happens before FetchTable returns, so a caller that reads the buffer only after a true result is unaffected.

The tooSmall argument now decides about repeating as well as about the size query, so the comment on GetAdaptersInfo's different code should say so. A test would ideally drive FetchTable with a scripted query: growth once, growth on every fill, tooSmall without a larger size, and another error during the fill. FetchTable sits in an unnamed namespace, so such a test probably needs a way in first; the real tables can only confirm the ordinary path.

@@ -12,16 +12,25 @@
 namespace {
 
 // IP Helper's two-step protocol: ask the size with no buffer, then fill a buffer of that size.
-// The first answer must be the "too small" code that the call documents.
+// The first answer must be the "too small" code that the call documents. The same code from a
+// fill means that the table has grown since, and the fill is repeated with the new size.
 template <typename Query>
 bool FetchTable(Query query, DWORD tooSmall, std::vector<unsigned char>* buffer) {
+    // Bounds the work when the table keeps growing; one repeat is enough for a single change.
+    constexpr int kMaxFills = 4;
     // With no buffer and a size of 0, the first call only writes the bytes it needs into size.
     ULONG size = 0;
     if (query(nullptr, &size) != tooSmall || size == 0) return false;
-    buffer->assign(size, 0);
-    // A table that grows between the two calls fails here, and there is no second try: the caller
-    // gets false, with its rows already cleared.
-    return query(buffer->data(), &size) == NO_ERROR;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        buffer->assign(size, 0);
+        const DWORD status = query(buffer->data(), &size);
+        if (status != tooSmall) return status == NO_ERROR;
+        // The call has written the bytes it needs now into size. If that is no more than it was
+        // given, another fill would get the same answer.
+        if (size <= buffer->size()) return false;
+    }
+    // Still growing after the last fill: the caller gets false, with its rows already cleared.
+    return false;
 }
 
 // Holds no state of its own: each table method clears the caller's rows, fetches a fresh buffer
@@ -53,7 +62,8 @@
         rows->clear();
         std::vector<unsigned char> buffer;
         // GetAdaptersInfo reports a short buffer as ERROR_BUFFER_OVERFLOW, unlike the other two
-        // queries.
+        // queries. FetchTable relies on this code twice: to accept the size query, and to see
+        // that the list has grown and must be fetched again.
         auto query = [](unsigned char* data, ULONG* size) {
             return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), size);
         };
